When the firmware, or the program running it, crashes on a SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the process dies on the spot. A terminal in raw mode stays raw, the console text gathered so far is lost, and the runner says nothing. A crash during a run should put the terminal back and name the signal on standard error. If the firmware thread crashed, even by overflowing its stack, its last console output should be written first, as far as that works within a fraction of a second. The process must still end by the same signal, so that exit statuses and core dumps stay as they are.

The comment at the top says that every way out goes through `Finish`, which drains the UART, writes out what the terminal received, restores the terminal and exits with the status. A crash does not go that way. `RunFirmware` wraps `pfnFirmware()` in a `try`, and that only helps with C++ exceptions. A SIGSEGV is not an exception, so the kernel ends the process before any of those steps can happen.

This matters because some firmware runs in the runner's own process: tolvane-sim, for one, passes a function that simply calls `FirmwareMain()`. A bad pointer there is a real SIGSEGV of the host process. The developer then has a shell on a raw terminal and is missing the last lines the firmware printed, which are usually the best hint about where it went wrong. An exception of a type that `RunFirmware` does not catch would end in SIGABRT through `std::terminate`, with the same consequences.

The obvious idea is to call `Finish` from a signal handler, but that is unsafe. `Finish` takes a mutex, builds strings and uses `std::cerr`, and the crashed thread may have been interrupted in the middle of an allocation or inside the console itself. What a handler may safely use is narrow: `Console::restore` is documented as safe from a signal handler, and `poll`, `write`, `nanosleep`, `sigaction` and `raise` are async-signal-safe.

The watch thread, on the other hand, is an ordinary thread that already wakes every `kWatchPeriod`. So I split the work. On the firmware thread, `OnCrash` sets `g_bCrashed` and waits; the watch thread sees the flag after its next sleep and calls `WriteOutCrashed`, which flushes the console, drains the UART, flushes again and restores the terminal. It then sets `g_bCrashWritten`, and the handler goes on to end the process.

The order inside `WriteOutCrashed` is deliberate. Draining runs the device model, and if the crash happened inside the model, its state may be broken and draining may crash as well. Flushing first means that the text already gathered is out by then. A second crash on the watch thread enters `OnCrash` too, but since that is not the firmware thread it does not wait; it restores the terminal, reports and ends the process.

The wait needs a bound, because the watch thread can get stuck. If the firmware crashed while it held one of the console's locks, the flush probably never returns, and a pipe that nobody reads can hold it up too. `kCrashWait` is 250 ms. With `kStopWait` at 200 ms, a firmware thread that crashes just before a requested stop runs out still has its wait over after about 450 ms, inside the `kEndLimit` of 500 ms.

I considered ending with `kFailed` through `_exit`, which would be simpler, but it would change what callers see and lose the core dump. Instead the handler puts back the action that was there before, kept in `sOld`. For a fault raised by the kernel `si_code` is positive, and returning is enough: the faulting instruction runs again and fails under the old action, with the original registers and address. For a signal that was sent, as `abort` does, `si_code` is zero or negative, so the handler calls `raise`, and the signal is delivered once the handler returns. Saving the old action rather than assuming `SIG_DFL` also leaves a sanitizer's own handler in charge of its report.

A signal that the process inherited as ignored is left alone. If I took over an ignored SIGABRT and later restored `SIG_IGN`, a SIGABRT sent from outside would put the terminal back and then let the run go on with it in the wrong mode. Skipping the installation in that case keeps today's behaviour.

Stack overflow needs its own provision. The kernel cannot push a handler frame onto a stack that has no room left, so without an alternate stack the process would die just as it does now. `RunFirmware` therefore registers a static 64 KB buffer with `sigaltstack` before it calls the firmware, and the handlers carry `SA_ONSTACK`. The registration is per thread, and the firmware thread is where runaway recursion is to be expected.

The report text is built when the handlers are installed, because concatenating strings inside the handler could allocate. Each text starts with a line feed, which the handler skips unless `g_bReportAfterConsole` is set. Before writing, it polls standard error with a zero timeout, so a full pipe there costs the report and does not hang the dying process. `tool::SignalName` only knows the four stop signals and would say "a signal" here, so the table carries its own names.

Take tolvane-sim on a terminal, where the firmware prints "boot ok" and then writes through a null pointer. Under the present lines the process is killed by SIGSEGV, "boot ok" may still sit in the console's buffer, and the terminal stays raw. Under the new lines the watch thread wakes within about 5 ms, "boot ok" goes out, the terminal is restored, and standard error gets a line feed followed by "tolvane-sim: crashed with SIGSEGV". The process still dies of SIGSEGV.

Now take the same crash with standard output on a full pipe that nobody reads. The flush blocks and `g_bCrashWritten` stays false, so the handler sleeps 50 times for 5 ms. It then restores the terminal itself, writes the report and lets the signal end the process. The text is lost in this case, but the process does not hang, which matters more.

Some limits are intended. A crash on a thread other than the firmware's, or one that arrives once `g_bFinishing` is set, skips the hand-over and gets only the terminal and the report, because nobody is left who could safely do the writing. I do not call the program's exit hook either: it looks at firmware state that may be half changed. The handlers go in after the console is open, since before that there is no raw terminal to put back.

A test should run a probe whose firmware prints a line without waiting for input and then crashes, once through a bad pointer, once through `abort` and once through unbounded recursion. In each case it should check that the printed line reaches standard output, that standard error names the signal, and that the wait status shows death by that signal rather than an exit code. A further case on a pseudo-terminal used as standard input should compare the terminal attributes before and after. One with an unread full pipe on standard output should check that the process still ends.

@@ -1,6 +1,6 @@
 // run.cpp: powers the target on, runs the firmware on its own thread and ends the process.
 //
-// Every way out goes through Finish, once: drain the UART when the part would still be sending
+// Every way out but a crash goes through Finish, once: drain the UART if the part would still send
 // (a halt or a fault; not after a power cut, and at the end of input everything has gone out
 // already), write out what the terminal received, restore the terminal and exit with the status.
 //
@@ -16,7 +16,13 @@
 // output) is ended by the watch thread. Either way the process is gone within kEndLimit of the
 // request: Finish holds the flash file first, so no write of a flash operation is cut short, and
 // from then on a watchdog ends the process if the output or the terminal will not take the rest.
+//
+// A crash of the process itself (SIGSEGV and its like: firmware that runs in-process can do that)
+// still ends it by that signal, core dump and all. Before that the crashed firmware thread waits,
+// at most kCrashWait, while the watch thread writes out the console's last text; then the crash
+// handler restores the terminal and names the signal.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,6 +53,10 @@
 constexpr std::chrono::milliseconds kWatchPeriod(5);
 constexpr std::chrono::milliseconds kStopWait(200);
 constexpr std::chrono::milliseconds kEndLimit(500);
+// How long a crashed firmware thread waits for its last output to be written: with kStopWait
+// still less than kEndLimit, for a crash while the firmware is being asked to stop.
+constexpr std::chrono::milliseconds kCrashWait(250);
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 Console g_sConsole;
 FlashFile g_sFlashFile;
@@ -153,6 +163,85 @@
         sigaction(iSignal, &sAction, nullptr);
     }
     signal(SIGPIPE, SIG_IGN);
+}
+
+// The signals of a crash. The reports are made up beforehand: the handler may not allocate.
+struct Crash {
+    int iSignal;
+    const char *pcName;
+    std::string sReport;     // begins with a line end, for a terminal shared with the console
+    struct sigaction sOld;   // what was there before OnCrash, and ends the process after it
+};
+Crash g_psCrashes[] = {
+    {SIGSEGV, "SIGSEGV", {}, {}}, {SIGBUS, "SIGBUS", {}, {}},   {SIGFPE, "SIGFPE", {}, {}},
+    {SIGILL, "SIGILL", {}, {}},   {SIGABRT, "SIGABRT", {}, {}},
+};
+thread_local bool g_bFirmwareThread = false;
+std::atomic<bool> g_bCrashed{false};       // the firmware thread crashed and waits in OnCrash
+std::atomic<bool> g_bCrashWritten{false};  // its last output is written; it may end the process
+
+// Only async-signal-safe calls: the thread may have crashed anywhere, with any lock held.
+void OnCrash(int iSignal, siginfo_t *psInfo, void *)
+{
+    if (g_bFirmwareThread && !g_bFinishing && !g_bCrashed.exchange(true)) {
+        // The watch thread may not get through (a lock held here, output that nobody reads).
+        const struct timespec sPeriod = {0, std::chrono::nanoseconds(kWatchPeriod).count()};
+        for (std::chrono::milliseconds sWaited(0); sWaited < kCrashWait && !g_bCrashWritten;
+             sWaited += kWatchPeriod) {
+            nanosleep(&sPeriod, nullptr);
+        }
+    }
+    g_sConsole.restore(true);
+    for (const Crash &s : g_psCrashes) {
+        if (s.iSignal != iSignal) {
+            continue;
+        }
+        size_t uSkip = g_bReportAfterConsole ? 0 : 1;
+        // A standard error that takes nothing now must not keep the process alive.
+        struct pollfd sPoll = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&sPoll, 1, 0) == 1 && (sPoll.revents & POLLOUT)) {
+            ssize_t lWritten =
+                write(STDERR_FILENO, s.sReport.data() + uSkip, s.sReport.size() - uSkip);
+            (void)lWritten;  // nowhere left to say so
+        }
+        sigaction(iSignal, &s.sOld, nullptr);
+    }
+    // A fault happens again on return, now under the old action and with its own address and
+    // registers; a signal that was sent (abort does) has to be sent again.
+    if (psInfo->si_code <= 0) {
+        raise(iSignal);
+    }
+}
+
+void InstallCrashHandlers()
+{
+    for (Crash &s : g_psCrashes) {
+        s.sReport = "\n" + g_sProgram + ": crashed with " + s.pcName + "\n";
+        if (sigaction(s.iSignal, nullptr, &s.sOld) != 0 || s.sOld.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction sAction;
+        memset(&sAction, 0, sizeof sAction);
+        sAction.sa_sigaction = OnCrash;
+        sAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&sAction.sa_mask);
+        sigaction(s.iSignal, &sAction, nullptr);
+    }
+}
+
+// The watch thread's part of a crash, while the firmware thread waits in OnCrash, which then ends
+// the process. What is gathered goes out first: if the crash was in the device model, draining
+// the UART may crash too.
+[[noreturn]] void WriteOutCrashed()
+{
+    g_sConsole.flush();
+    sim::Target::get().uart(0).drain();
+    g_sConsole.flush();
+    g_sConsole.restore();
+    g_bCrashWritten = true;
+    for (;;) {
+        pause();
+    }
 }
 
 std::chrono::nanoseconds ThreadCpuTime(clockid_t iClock)
@@ -210,6 +299,15 @@
 
 void RunFirmware(const std::function<void()> &pfnFirmware)
 {
+    // A stack that has overflowed has no room for the crash handler: it gets one of its own.
+    static char pcCrashStack[kCrashStackSize];
+    stack_t sStack;
+    memset(&sStack, 0, sizeof sStack);
+    sStack.ss_sp = pcCrashStack;
+    sStack.ss_size = sizeof pcCrashStack;
+    sigaltstack(&sStack, nullptr);
+    g_bFirmwareThread = true;
+
     try {
         pfnFirmware();
         Finish(kFailed, true, "the firmware returned");
@@ -399,7 +497,7 @@
 // The watch thread, the process's own: acts on a signal or a failed write of the console's
 // output by asking the firmware to stop, ends the run when it does not within kStopWait, and
 // ends it as halted when the firmware thread spends kHaltCpuTime without progress while it does
-// not wait for input.
+// not wait for input. When the firmware thread crashes, it writes out the console's last text.
 [[noreturn]] void Watch(std::thread &sFirmware, const Hooks &sHooks)
 {
     std::function<uint64_t()> pfnProgress = sHooks.pfnProgress;
@@ -416,6 +514,9 @@
     std::chrono::steady_clock::time_point sAsked;
     for (;;) {
         std::this_thread::sleep_for(kWatchPeriod);
+        if (g_bCrashed) {
+            WriteOutCrashed();
+        }
         uint64_t ullNow = pfnProgress();
         std::chrono::nanoseconds sCpu = ThreadCpuTime(iCpuClock);
         if (!g_bEndAsked && (g_iSignal || g_sConsole.writeError())) {
@@ -455,6 +556,7 @@
     Options sOptions = StartUp(argc, argv, pcProgram, sHooks);
     OpenFlash(sOptions, sHooks);
     OpenConsole(sOptions, sHooks);
+    InstallCrashHandlers();
     std::thread sFirmware(RunFirmware, pfnFirmware);
     Watch(sFirmware, sHooks);
 }
